The setter tests leave two settings unchecked: the tax rates and the memory restored at start-up. Several existing replacement checks are also weak. A new engine already holds 14 digits and the cut rounding, so expecting those values after a bad input passes even if the setter ignores the call. The tests should show that unacceptable digits, round and decimal codes are really replaced. They should also cover tax rates falling back to their defaults, the active rate, the setting line of a rate change, and which saved memory texts are restored and light the memory mark.

The weakness is easiest to see in DigitsOutsideEightToFourteenBecomeFourteen. It builds a CalculatorEngine, calls SetDigits(16) and expects 14. The configuration of a new engine already has 14 digits, so the expected value is there before the call. The check therefore cannot tell a setter that replaces 16 by 14 from one that throws 16 away. Only the second half, SetDigits(8), proves that the setter does anything.

Take 16 as the example input, and imagine a SetDigits that returns early when the value is out of range. Under the present lines the engine starts at 14, the call does nothing, the configuration still reads 14 and the test passes. If the engine is first put at 10, the same faulty setter leaves 10, the expectation of 14 fails, and the fault is found. With the documented behaviour, where anything outside 8 to 14 is 14, both versions pass. So the starting value has to differ from the replacement, and I want the test to assert that starting value before it goes on.

While I am there, the range deserves its edges. The present test tries 16 and 8, so a bound that is off by one at the top, accepting 15, would go unnoticed, and so would one at the bottom that accepts 7. I use 7, 8, 14 and 15 as the edge values, keep 16, and add 0 and -1 because a damaged settings file could plausibly deliver them. Each case gets a fresh engine set to 10, so no case depends on the one before it.

SharpReplacesRoundFullByCut has the same problem twice. A new engine is in Sharp style with kRoundCut, and the test expects kRoundCut after SetRoundMode(kRoundFull). In the second half, SetMakerStyle(kMakerCasio) probably already moves the floating decimal to 5 places, so expecting 5 after SetDecimalMode(kDecimalFloating) says little about SetDecimalMode itself. The remedy is the same: choose kRoundHalfUp before asking for full rounding, and 2 places before asking for floating. The intermediate expectations confirm that both allowed values were taken.

The second gap is the tax rates. The engine's contract says that a rate which is not a number text, or which has more digits than the display holds, falls back to its default, "0.08" for the first and "0.1" for the second. That is a replacement just like the digits and the round mode, so it belongs with these tests. Two mistakes are plausible here: using the wrong default for a rate, and letting one bad rate discard the good one beside it.

I therefore start each rate case from "0.03" and "0.05", neither of which is a default, and then make the call under test. With "abc" and "0.12" the outcome must be "0.08" and "0.12". With "0.07" and "8%" it must be "0.07" and "0.1". A setter that kept the old rate on bad input would leave "0.03" or "0.05" and be caught, and one that rejected the whole pair would lose "0.12" or "0.07". A case with two good rates confirms that ordinary values pass through.

The digit limit needs a pair of cases to mean anything. The text "0.123456789" fits a 14-digit display and does not fit an 8-digit one, whether or not the leading zero counts, because it has nine digits after the point. At 14 digits it must be kept, and at 8 digits it must become "0.08". Using the same text for both shows that the display size decides, and not the form of the text. I avoid a text exactly at the limit, because how the leading zero is counted still has to be checked and the test should not settle that by accident.

The active rate is a small setting with three visible effects: the number in the configuration, the text from ActiveRate, and the mark for the second rate. The contract says 1 or 2, and anything else is 1. As with the digits, starting from 1 would hide a setter that ignores 0 or 3, so each round first selects 2, checks all three effects, and only then sets 1, 0 or 3. After that the number must be 1, the text must be "0.03" and the mark must be off again. One engine can serve all the rounds, because every round selects 2 itself.

The setting line of a rate change fits the existing table, since SettingLineCase already takes a function on the engine and the expected "text|code" lines. ChangeTaxRates receives the line's wording from its caller and appends " >>", so passing "TAX2:0.12" must leave "TAX2:0.12 >>|999". I change only the second rate in that case, while the first one stays "0.08" and active, so that no recalculated tax view comes into play. I leave out a repeated change, because the prefix used to recognise an earlier rate line still has to be checked, and an invented wording might not carry it.

The start-up test counts its calls in a comment, and that count has to follow the calls. It sets digits, rounding, maker style, answer check and grand total, but not the decimal mode, although round and decimal are both selector settings that share one tape line. I add SetDecimalMode(2), SetTaxRates and SetActiveTaxRate, which makes eight setter calls. The contract is that no setting lines are written before start-up finishes, so the tape must remain empty. I put the new calls before the maker switch, while the engine is still in Sharp style.

The restored memory is the last gap. RestoreMemory takes the text saved at the last exit, lights the M mark when the value is not zero, and leaves the memory at zero for a text that is no number or has more digits than the display holds. I check the register, the mark and memoryPresent together, because the flag is meant to mirror the mark. "123.5" and "-42" must come back with the mark lit, while "0" and "abc" must give "0" with the mark dark.

The digit limit applies to the memory too, so "123456789" appears twice: restored whole at 14 digits, refused at 8. Here the zero memory of a new engine is the right starting point, since the restore happens at start-up and the contract speaks of leaving the memory at zero. The accepted cases already prove that the call does something, so a setter that did nothing would fail on them.

For the form, I considered a parameterised suite for every new group, as SettingLines has. That would need a named struct, a PrintTo function, a fixture and an instantiation for each group, which is more scaffolding than cases. A local struct and a loop with SCOPED_TRACE keep the inputs next to the expectations and still say which case failed. A function shared by the groups would gain little, since they compare different parts of the engine.

Nothing in the engine changes, and the inputs and expected values that are already present stay. The introductory comment lists what the last tests cover, so it has to name the tax rates and the saved memory as well. All the new expectations rest on the documented behaviour of the setters, and the doubtful points, such as a rate exactly at the digit limit, are kept out so that the tests do not fix behaviour nobody has decided.

@@ -12,22 +12,39 @@
 // passed in, and by the line they leave on the tape. Tests on a bare CalculatorEngine look at
 // values before start-up ends, when setters write no lines. Tests on an EngineHarness see the
 // setting lines, where a new change replaces a trailing line of the same setting. The last tests
-// cover the check switch, the older percent type and the events sent to the listener.
+// cover the check switch, the tax rates, the older percent type, the saved memory and the events
+// sent to the listener.
 TEST(Settings, DigitsOutsideEightToFourteenBecomeFourteen) {
-    CalculatorEngine engine;
-    engine.SetDigits(16);
-    EXPECT_EQ(engine.Config().digits, 14);
-    engine.SetDigits(8);
-    EXPECT_EQ(engine.Config().digits, 8);
+    struct DigitsCase {
+        int set;
+        int expected;
+    };
+    // A new engine already holds 14, so each case starts from 10: a setter that ignored the value
+    // would still read back 10.
+    for (const DigitsCase& c :
+         {DigitsCase{7, 14}, DigitsCase{8, 8}, DigitsCase{14, 14}, DigitsCase{15, 14},
+          DigitsCase{16, 14}, DigitsCase{0, 14}, DigitsCase{-1, 14}}) {
+        SCOPED_TRACE(c.set);
+        CalculatorEngine engine;
+        engine.SetDigits(10);
+        ASSERT_EQ(engine.Config().digits, 10);
+        engine.SetDigits(c.set);
+        EXPECT_EQ(engine.Config().digits, c.expected);
+    }
 }
 
 // A new engine is in Sharp style, where full rounding is not available and becomes cut. In Casio
 // style it is the floating decimal that is not available, and it becomes 5 places.
 TEST(Settings, SharpReplacesRoundFullByCut) {
     CalculatorEngine engine;
+    // Both halves first choose an allowed value that is not the replacement.
+    engine.SetRoundMode(kRoundHalfUp);
+    EXPECT_EQ(engine.Config().roundMode, kRoundHalfUp);
     engine.SetRoundMode(kRoundFull);
     EXPECT_EQ(engine.Config().roundMode, kRoundCut);
     engine.SetMakerStyle(kMakerCasio);
+    engine.SetDecimalMode(2);
+    EXPECT_EQ(engine.Config().decimalMode, 2);
     engine.SetDecimalMode(kDecimalFloating);
     EXPECT_EQ(engine.Config().decimalMode, 5);
 }
@@ -44,12 +61,15 @@
     EXPECT_EQ(h.engine.Config().decimalMode, kDecimalFloating);
 }
 
-// FinishStartup is not called here, so five setter calls leave the tape empty, without even the
+// FinishStartup is not called here, so eight setter calls leave the tape empty, without even the
 // opening separator.
 TEST(Settings, BeforeStartupEndsTheyWriteNoLines) {
     CalculatorEngine engine;
     engine.SetDigits(10);
     engine.SetRoundMode(kRoundHalfUp);
+    engine.SetDecimalMode(2);
+    engine.SetTaxRates("0.03", "0.05");
+    engine.SetActiveTaxRate(2);
     engine.SetMakerStyle(kMakerCasio);
     engine.SetAnswerCheck(false);
     engine.SetGrandTotalOn(false);
@@ -118,7 +138,13 @@
                                           e.SetDigits(12);
                                           e.SetRoundMode(kRoundUp);
                                       },
-                                      {"DIGIT:12 >>|999", "Rs:UP Dc:F >>|999"}}));
+                                      {"DIGIT:12 >>|999", "Rs:UP Dc:F >>|999"}},
+                      SettingLineCase{"tax rates",
+                                      [](CalculatorEngine& e) {
+                                          // The caller words this line; the engine adds " >>".
+                                          e.ChangeTaxRates("0.08", "0.12", "TAX2:0.12");
+                                      },
+                                      {"TAX2:0.12 >>|999"}}));
 
 // The tape window's check switch writes its own setting line, replacing a trailing one.
 TEST(Settings, CheckSwitchLeavesItsSettingLine) {
@@ -164,6 +190,48 @@
     }
 }
 
+// A refused rate becomes its own default, 0.08 or 0.1, and the other rate of the call is kept.
+// The digits decide how long a rate may be: the same text is taken at 14 digits and refused at 8.
+TEST(Settings, RefusedTaxRateBecomesItsDefault) {
+    struct RatesCase {
+        int digits;
+        const char* rate1;
+        const char* rate2;
+        const char* expected1;
+        const char* expected2;
+    };
+    for (const RatesCase& c : {RatesCase{14, "0.07", "0.12", "0.07", "0.12"},
+                               RatesCase{14, "abc", "0.12", "0.08", "0.12"},
+                               RatesCase{14, "0.07", "8%", "0.07", "0.1"},
+                               RatesCase{14, "0.123456789", "0.12", "0.123456789", "0.12"},
+                               RatesCase{8, "0.123456789", "0.12", "0.08", "0.12"}}) {
+        SCOPED_TRACE(std::string(c.rate1) + " and " + c.rate2);
+        CalculatorEngine engine;
+        engine.SetDigits(c.digits);
+        // Neither of these is a default, so a kept old rate shows.
+        engine.SetTaxRates("0.03", "0.05");
+        engine.SetTaxRates(c.rate1, c.rate2);
+        EXPECT_EQ(engine.Config().taxRate1, c.expected1);
+        EXPECT_EQ(engine.Config().taxRate2, c.expected2);
+    }
+}
+
+TEST(Settings, ActiveTaxRateOtherThanTwoIsTheFirst) {
+    CalculatorEngine engine;
+    engine.SetTaxRates("0.03", "0.05");
+    for (const int rate : {1, 0, 3}) {
+        SCOPED_TRACE(rate);
+        engine.SetActiveTaxRate(2);
+        EXPECT_EQ(engine.Config().activeTaxRate, 2);
+        EXPECT_EQ(engine.ActiveRate(), "0.05");
+        EXPECT_TRUE(engine.Registers().MarkLit(mark::kSecondTaxRate));
+        engine.SetActiveTaxRate(rate);
+        EXPECT_EQ(engine.Config().activeTaxRate, 1);
+        EXPECT_EQ(engine.ActiveRate(), "0.03");
+        EXPECT_FALSE(engine.Registers().MarkLit(mark::kSecondTaxRate));
+    }
+}
+
 TEST(Settings, LegacyPercentTypeStartsInCasioStyleWithAMessage) {
     CalculatorEngine engine;
     RecordingMessageSink messages;
@@ -180,6 +248,29 @@
         "以前の設定でパーセント計算がカシオ式で選択されていますので、カシオ式として起動します。");
 }
 
+// A text that is no number, or has more digits than the display holds, leaves the memory at zero,
+// and a zero memory keeps the M mark dark.
+TEST(Settings, RestoredMemoryLightsItsMarkUnlessZero) {
+    struct MemoryCase {
+        int digits;
+        const char* text;
+        const char* expected;
+    };
+    for (const MemoryCase& c :
+         {MemoryCase{14, "123.5", "123.5"}, MemoryCase{14, "-42", "-42"}, MemoryCase{14, "0", "0"},
+          MemoryCase{14, "abc", "0"}, MemoryCase{14, "123456789", "123456789"},
+          MemoryCase{8, "123456789", "0"}}) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.digits) + " digits");
+        CalculatorEngine engine;
+        engine.SetDigits(c.digits);
+        engine.RestoreMemory(c.text);
+        const bool holdsValue = std::string_view(c.expected) != "0";
+        EXPECT_EQ(engine.Registers().memory.View(), c.expected);
+        EXPECT_EQ(engine.Registers().MarkLit(mark::kMemory), holdsValue);
+        EXPECT_EQ(engine.Registers().memoryPresent, holdsValue);
+    }
+}
+
 TEST(Settings, ListenerHearsSettingsAndMakerRepaint) {
     EngineHarness h;
     // Drops the events recorded so far, so the counts below come from the maker switch alone. The
